The cases benchmark always loads 1,000 case files and always takes 9 load rounds and 41 comparison rounds. Seeing how load time grows with the number of files, or taking a quick or a steadier reading, means rebuilding it.

Accept `--files N` and `--rounds N`, where N runs from 1 to 1,000,000 and `--rounds` applies to both measurements. The 50 ms target belongs to 1,000 files, so other counts should report the time, also per 1,000 files, without a verdict. Any other argument, or a bad value, should exit with status 2 before measuring. Without arguments the output format stays as it is.

The amount of work this benchmark does is fixed by literals in `main`. The loop that writes the case files stops at 1000, the load measurement runs 9 rounds, the comparison of a case with its check runs 41 rounds, and the test after each load compares `read` with 1000. `main` takes no parameters, so anything given on the command line is silently ignored: running it with `--files 5000` measures 1,000 files and says so, without a hint that the request had no effect.

That is awkward for the question the load figure raises first. One point at 1,000 files says whether the target is met, but not whether the cost is proportional to the number of files or grows faster. To learn that, I need the same measurement at a few other counts. The round counts have a similar problem: while I am changing the reader I want a rough answer from a few rounds, and on a noisy machine I want more rounds than the default.

I settle on two options, `--files N` and `--rounds N`. A separate round count for each measurement would be possible, since the defaults differ, but I see little use for it: someone who wants a quick or a steady run wants it for both figures. So `--rounds` sets both counts, while the defaults remain 9 and 41 in a small `BenchOptions` structure. Positional arguments would be shorter to parse, but two bare numbers are easy to swap, and a swap here would still look like a valid run.

The verdict needs some thought. The target of 50 ms is stated for 1,000 files, so printing "met" for 10 files or "missed" for 20,000 would be meaningless. Scaling the target in proportion is tempting, but it would invent a promise that nobody has made, and it assumes the very proportionality that the option is there to examine. For any count other than 1,000 I therefore print the median and the same time per 1,000 files, with a remark that the target is for 1,000 files. The per-1,000 figure is what lets two runs of different sizes be compared directly.

Take `--files 10000` and suppose the median load is 400 ms. Today the argument is ignored, 1,000 files are written and the line starts with "load 1,000 case files". With the option honoured, 10,000 files are written, each round must read 10,000 of them, and the line reads "load 10000 case files: 400.0 ms, 40.0 ms per 1,000 (the target is for 1,000 files)". With no arguments, or with `--files 1000`, the existing `printf` runs with its existing text, so anything that reads that line keeps working.

The value of an option has to be checked strictly. `bench::median` indexes the middle element of the sorted values, so zero rounds would make it read from an empty vector; the lower bound of 1 rules that out. `std::from_chars` into an `int` reports an overflow as an error, and comparing its stop position with the end of the text rejects trailing characters. So `0`, `-3`, `12k`, an empty string and `99999999999` are all refused, while `12` gives 12. I also cap both counts at 1,000,000, which leaves ample room for measuring and catches a slip of the finger before it fills the temporary directory.

Unknown arguments should be refused too. Continuing after a mistyped option would repeat today's problem of a run that measures something other than what was asked for. The program already returns 2 when it cannot make its directory, so I use the same status for a command line it cannot use, with the reason and a usage line on stderr. This is a visible difference for anyone who passes stray arguments today, but those arguments have no effect now, and the build probably starts the benchmark with none.

The arguments are read first in `main`, before `make_temp_directory`, so a refused command line leaves no directory behind. Options come in pairs of name and value, so the parser advances two arguments at a time and treats a missing value like a bad one. If an option is given twice, the later value wins, which is the usual expectation and needs no extra code.

Every place that repeats the count must follow the option, not only the loop that writes the files. The check on `read` is the important one: if it kept the literal 1000, any other `--files` value would end with status 1 after the first round. Its message has to name the requested count as well. `read` is a `std::size_t` and the option is an `int`, so I convert explicitly; the value is at least 1, so the conversion is safe. The files still go into ten group folders by `n % 10`, so a larger count makes the folders fuller, not more numerous.

The comparison of `run_case` with `run_check_body` does not depend on the number of files, so its target of 1.1 and its verdict still apply whatever `--files` says. Fewer rounds make that median less steady, but the target itself does not change with the round count, and whoever passes `--rounds 3` has chosen that trade. The same holds for the load verdict at 1,000 files.

For checking, I would pin down four things by running the program: no arguments gives both lines in their present form; `--files 10 --rounds 1` succeeds and prints no verdict on the load line; `--files 1000` does print one; and `--rounds 0`, `--files` without a value and `--bogus` each exit with 2 and print the usage line. The opening comment describes what the benchmark measures, so it should mention the two options as well.

@@ -1,11 +1,16 @@
 // What cases as files cost: one process loading 1,000 case files (target: under 50 ms), and a
 // case beside the C++ check that does the same (target: at most 1.1x), medians of interleaved
-// rounds. Prints each figure and its verdict.
+// rounds. Prints each figure and its verdict. `--files N` loads N case files instead, which have
+// no target and so no verdict; `--rounds N` takes both medians over N rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -50,10 +55,59 @@
     std::exit(2);
 }
 
+// The number of case files the load target is set for.
+constexpr int target_files = 1000;
+
+// The largest count an option takes.
+constexpr int largest_count = 1'000'000;
+
+// How much to measure.
+struct BenchOptions {
+    int files = target_files;
+    int load_rounds = 9;
+    int ratio_rounds = 41;
+};
+
+// A whole number from 1 to largest_count; nullopt for anything else.
+std::optional<int> count_of(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > largest_count) return std::nullopt;
+    return count;
+}
+
+// The options of the command line; nullopt, the reason printed, when it is not understood.
+std::optional<BenchOptions> bench_options(int argc, char** argv) {
+    constexpr const char* usage = "usage: cases_bench [--files N] [--rounds N]";
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--files" && name != "--rounds") {
+            std::fprintf(stderr, "unknown argument %s\n%s\n", argv[i], usage);
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? count_of(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n%s\n", argv[i],
+                         largest_count, usage);
+            return std::nullopt;
+        }
+        if (name == "--files")
+            options.files = *count;
+        else
+            options.load_rounds = options.ratio_rounds = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace golden_live;
+    const auto options = bench_options(argc, argv);
+    if (!options) return 2;
     std::string error;
     const auto made = make_temp_directory("cases_bench", error);
     if (!made) {
@@ -61,28 +115,34 @@
         return 2;
     }
     const std::filesystem::path directory = *made;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < options->files; ++n) {
         const auto sub = directory / ("group" + std::to_string(n % 10));
         std::filesystem::create_directories(sub);
         (void)write_whole_file(sub / ("case_" + std::to_string(n) + ".toml"), typical_case(n));
     }
 
     std::vector<double> loads;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < options->load_rounds; ++round) {
         std::size_t read = 0;
         loads.push_back(bench::elapsed<std::milli>([&] {
             for (const auto& file : discover_case_files(directory))
                 if (std::holds_alternative<CaseFile>(read_case(file.path))) ++read;
         }));
-        if (read != 1000) {
-            std::fprintf(stderr, "read %zu of 1000 case files\n", read);
+        if (read != static_cast<std::size_t>(options->files)) {
+            std::fprintf(stderr, "read %zu of %d case files\n", read, options->files);
             return 1;
         }
     }
     (void)remove_tree(directory);
     const double load = bench::median(loads);
-    std::printf("load 1,000 case files: %.1f ms (target < 50 ms): %s\n", load,
-                load < 50 ? "met" : "missed");
+    if (options->files == target_files) {
+        std::printf("load 1,000 case files: %.1f ms (target < 50 ms): %s\n", load,
+                    load < 50 ? "met" : "missed");
+    } else {
+        std::printf(
+            "load %d case files: %.1f ms, %.1f ms per 1,000 (the target is for 1,000 files)\n",
+            options->files, load, load * 1000 / options->files);
+    }
 
     // The check golden_list_psyches_empty and the case that does the same.
     const CheckDescriptor& check = check_named("golden_list_psyches_empty");
@@ -94,7 +154,7 @@
     std::vector<double> ratios;
     std::vector<double> check_times;
     std::vector<double> case_times;
-    for (int round = 0; round < 41; ++round) {
+    for (int round = 0; round < options->ratio_rounds; ++round) {
         const double c = bench::elapsed<std::milli>([&] { run_check_body(check); });
         const double k = bench::elapsed<std::milli>([&] { run_case(same); });
         check_times.push_back(c);
